ClonePowerup states several of its rules more than once. Whether a used gate is destroyed or starts over is decided on contact and again in the clean-up, so the fate of its effect is split between two functions. The condition that blocks hits and contacts, the switching-off that makes an effect start over, and the reset to a start value are also repeated. Each rule should have a single home, so that a later change cannot miss a copy. Scores, events and effects must stay as they are; a reusable gate may already count as applied while its effect is released.

What happens to a used gate is currently spread over two functions. OnTriggerEnter tests destroyOnUse and calls PlayDestroyEffect for a reusable gate, then sets _applied and calls CleanupAfterUse. CleanupAfterUse tests the same flag again, either to call ResetState or to announce and retire the gate. To learn what a reusable gate does after a pass, I have to combine one half of a branch from each function. If someone adds a third outcome or changes the condition, both tests have to change together, and nothing enforces that.

Three smaller rules are repeated in the same way. TakeDamage and OnTriggerEnter both spell out _applied || _levelEnded, although it is one idea: the gate is inert. PlayDestroyEffect and the retiring path of CleanupAfterUse both fetch the effect, check it for null and switch it off so that it starts over, and each carries its own comment saying so. ApplyConfig stores the start value and then clears _applied, sets _currentPoints and refreshes the display by hand. That is the job of ResetState once startPoints holds the new value.

I put the whole destroyOnUse decision into CleanupAfterUse. Its destroying branch announces the gate, switches the effect off and calls RetirePickup; its other branch calls PlayDestroyEffect and then ResetState. OnTriggerEnter is left with the guard, the clone request, the _applied flag and the call. The opposite arrangement, with the branch in OnTriggerEnter, would mix contact filtering with disposal and leave CleanupAfterUse with little to do.

I do not let both branches share PlayDestroyEffect, although that looks like the shortest route. It releases the effect into the world and then resets destroyEffect, whereas the retiring path hands the effect to RetirePickup and leaves the reference in place. The spawner's pool lends a pickup's effect out and brings it back under the pickup, so a retired gate must still own it. Only the switching-off is common to both, so only that becomes a helper, SwitchOff. It accepts nullptr and returns its argument, so both callers keep their own handling of a missing effect. The inert test becomes IsInert, which reads the public IsApplied and IsLevelEnded accessors. Both are file-local functions, so the class declaration does not change.

One ordering detail does move. Today a reusable gate releases its effect while _applied is still false; afterwards _applied is already true at that point. The clone request is still sent before the flag is set, and ResetState still runs after the release, so the gate ends in the same state. The difference could only be seen by code that reads IsApplied from inside the release, and a contact re-entering at that moment would be turned away instead of being counted twice. I consider that harmless. In the destroying branch, TriggerPowerupConsumed still comes before the effect is fetched and switched off, and RetirePickup still comes last.

Take a reusable gate with startPoints 5, a score of 8 and an effect. Under the present lines a Player contact requests 8 clones, switches the effect off, releases it, empties destroyEffect, sets _applied and resets the gate. Under the new lines it requests 8, sets _applied, and then does the same release and reset inside CleanupAfterUse. For a gate with destroyOnUse at -3 and no effect, both versions request -3, announce the gate and pass nullptr to RetirePickup.

For ApplyConfig(-3), the present lines write -3 into both startPoints and _currentPoints and clear _applied. The new lines write startPoints and leave the rest to ResetState, which should copy the same -3 into _currentPoints. I still have to check that ResetState refreshes the display as well, because the label must show the placed value at once. The comment there says the value is stored "as well", which stops being accurate, so I reword it.

Tests should pin the outcomes, not the helpers. A reusable gate should lose its destroyEffect reference after a pass and accept a second contact, while a retired gate should keep the reference and announce itself exactly once. A score of 0 should request nothing and still use the gate up. Hits and contacts after HandleLevelEnded should change nothing, and ApplyConfig with a negative value should set CurrentPoints to that value.

@@ -17,6 +17,21 @@
 
 namespace game {
 
+namespace {
+
+// A gate that was applied, or whose level has ended, takes neither hits nor contacts.
+bool IsInert(const ClonePowerup& gate) { return gate.IsApplied() || gate.IsLevelEnded(); }
+
+// Off before it is shown again, so an effect that is already showing starts over. Returns what it
+// was given, nullptr included.
+engine::GameObject* SwitchOff(engine::GameObject* effect)
+{
+    if (effect != nullptr) effect->SetActive(false);
+    return effect;
+}
+
+} // namespace
+
 void ClonePowerup::Awake()
 {
     // Subscribed until OnDestroy rather than OnDisable, so a gate that is switched off still
@@ -32,12 +47,9 @@
 
 void ClonePowerup::ApplyConfig(int32_t overrideStartPoints)
 {
-    // Stored as the start value as well, so a gate that resets after use returns to the placed
-    // value.
+    // Stored as the start value, so a gate that resets after use returns to the placed value too.
     startPoints = overrideStartPoints;
-    _applied = false;
-    _currentPoints = overrideStartPoints;
-    UpdatePointsDisplay();
+    ResetState();
 }
 
 void ClonePowerup::ResetState()
@@ -75,7 +87,7 @@
 {
     // The amount only has to be positive: a hit of 50 adds one point, and a gate at -3 needs four
     // hits to reach 1.
-    if (amount <= 0 || _applied || _levelEnded) return;
+    if (amount <= 0 || IsInert(*this)) return;
     // No upper bound in play; the counter only stops short of wrapping.
     if (_currentPoints < INT32_MAX) ++_currentPoints;
     UpdatePointsDisplay();
@@ -84,11 +96,9 @@
 
 void ClonePowerup::OnTriggerEnter(engine::Collider& other)
 {
-    if (_applied || _levelEnded || !other.gameObject().CompareTag(GlobalConstants::Player)) return;
+    if (IsInert(*this) || !other.gameObject().CompareTag(GlobalConstants::Player)) return;
     // A score of 0 sends no request, but the gate still counts as used.
     if (_currentPoints != 0) EventManager::TriggerCloneCountChangeRequested(_currentPoints);
-    // A gate that goes takes its effect along to wherever it goes; a reusable one leaves it here.
-    if (!destroyOnUse) PlayDestroyEffect();
     // Set before the clean-up, because a reusable gate clears it again there through ResetState.
     _applied = true;
     CleanupAfterUse();
@@ -120,10 +130,8 @@
 
 void ClonePowerup::PlayDestroyEffect()
 {
-    engine::GameObject* effect = destroyEffect.Get();
+    engine::GameObject* effect = SwitchOff(destroyEffect.Get());
     if (effect == nullptr) return;
-    // Off and on again, so an effect that is already showing starts over.
-    effect->SetActive(false);
     ReleaseEffect(*effect, destroyEffectDuration);
     // Released into the world: a reusable gate has none for its later passes.
     destroyEffect.Reset();
@@ -131,15 +139,16 @@
 
 void ClonePowerup::CleanupAfterUse()
 {
-    if (!destroyOnUse) {
+    // A gate that goes takes its effect along to wherever it goes; a reusable one leaves it here.
+    if (destroyOnUse) {
+        // Announced before the gate is retired, while listeners can still be given its object.
+        EventManager::TriggerPowerupConsumed(gameObject());
+        engine::GameObject* effect = SwitchOff(destroyEffect.Get());
+        RetirePickup(gameObject(), effect, destroyEffectDuration);
+    } else {
+        PlayDestroyEffect();
         ResetState();
-        return;
     }
-    // Announced before the gate is retired, while listeners can still be given its object.
-    EventManager::TriggerPowerupConsumed(gameObject());
-    engine::GameObject* effect = destroyEffect.Get();
-    if (effect != nullptr) effect->SetActive(false); // off and on again: one already showing starts over
-    RetirePickup(gameObject(), effect, destroyEffectDuration);
 }
 
 } // namespace game
